When a ledger row holds several cells that cannot be stored, the refusal names just the first of them. Whoever repairs the data fixes that cell, loads again and meets the next one, up to eight times for a single row. Please make the refusal name every cell of the row that is not acceptable, each with its value, its column and the reason, still as one sentence. A row with a single bad cell must keep exactly the message it gives today, the same values must be accepted and refused as now, and a refused row must still leave the store untouched.

AppendTo checks the cells of a row one after another and returns at the first one it refuses. The account-set number comes first, then the day, then the kind, then the five amounts in a loop, and each failure writes one message into `error` and leaves the function. A row with three bad cells therefore reports one of them, and the other two stay unknown until the first has been repaired and the row is read again.

That is a poor fit for how such a message is used. Refused already identifies the row by its three key cells so that somebody can find it and correct it. Once that person is looking at the row, the useful information is everything that is wrong with it. With eight columns, the worst case today is eight rounds of repair for one row.

Take a row with l_ztbh 1, d_rq "2024-01-31", l_tzlb 3, en_je "abc" and NULL in the other amounts. The present code passes the first two cells, reads 3 as the kind, finds that it is neither 1 nor 2, and returns. The message is: the row l_ztbh "1", d_rq "2024-01-31", l_tzlb "3" holds "3" in l_tzlb, which is not a kind (1 accrual or 2 write-back). The text in en_je is never looked at.

With the new code the same row gives that sentence unchanged up to its last character, followed by: , and "abc" in en_je, which is not a finite number. The row is still refused and the store still receives nothing. The person reading the message can repair both cells in one go.

The smallest way to get there would be to keep the four separate checks and replace each return with an append to the message. I don't like the result. Each check would need the same decision between a first refusal and a further one, and a separate flag or test would have to hold back the appending at the end. The checks differ in just three things: which values they accept, which column they name and which reason they give.

So I describe each column by a rule instead. The plain array of column names becomes the table `Rules`, where an entry holds the name, what the column takes and the reason given on refusal. AppendTo then has one loop that reads and one that appends. The reasons now stand beside the column names, and their wording does not change. The order of the table is still the order of `Values` and of the store's columns, so the warning about changing all three places stays true and stays in the comment.

Reading one cell goes into `ReadCell`, which switches on what the column takes. The account-set number and the kind both go through ReadLedgerInteger, and the kind has the further condition that it is 1 or 2. The day goes through ReadLedgerDay and is turned into a double, as it is today just before it is stored. An amount that is NULL is accepted without calling ReadLedgerAmount, which matches the present loop. These are the same readers with the same conditions, so the set of accepted values does not move. I leave the three ReadLedger functions alone, because AppendTo is not their only user: the database code also calls ReadLedgerInteger directly on query values.

The results need somewhere to wait until the whole row has been read, since nothing may be appended before then. Today that is three local variables and an array of doubles. I replace them with an array of `TReadCell`, one per column, which keeps a whole number, a real number and a NULL flag. The whole number is 64 bits wide because AppendInt takes that width, so a 32-bit value from the reader widens without loss. The flag also means that the appending step need not test the variant a second time.

Whether the row is refused is decided by the collected message: if it is empty after the reading loop, no cell failed. That is safe because Refused always returns a text that starts with "the row", so a failure cannot leave the message empty. I collect into a local string and assign `error` only on failure, so a successful call leaves the caller's string as it was, which is also the behaviour now.

Refused is a private member declared in the header, so its signature stays, and it still produces the opening of the sentence with the key of the row. What every refused cell contributes is the phrase with value, column and reason, and I move that into `Held`. Refused uses it for the first cell, and the loop uses it for each later one after the words ", and ". Writing the phrase once keeps the first and the later cells worded alike. The message also remains a single sentence, which is what the header promises, so its description of a refusal still holds.

Placeholders in stored text need care. The multi-argument form of arg substitutes in one pass, so a stored value containing a percent sign and a digit is not treated as a place to fill. Both Held and Refused use that form, and the finished phrase is passed into Refused as one argument, so its contents are not scanned again. Later phrases are concatenated, which involves no substitution at all. The existing comment uses "%5" as its example, but the outer text will only have four places, so the example becomes "%4".

The message can now be longer, but it stays bounded. At most it shows the three key cells and then eight refused ones, which makes eleven values, and each goes through Shown, which shortens long texts. A refused key cell appears twice, once in the key and once as the refused value. That happens today as well, and it is what keeps the single-cell message identical, so I leave it.

For callers the contract is the same: true with one row appended, or false with a sentence in `error`. The database code calls AppendTo with the store and a string for the message and tests the result, so it compiles and behaves as before, except that the sentence may name more cells. If something downstream parses that sentence, it would have to tolerate the extra phrases; I think this is unlikely, as the text is probably just passed on to a person, but it is worth checking.

A test should pin the single-cell message exactly, once for a key column and once for an amount, to show that the old wording survives. It should then use the row from the example above and compare the full text with both phrases in column order. A row whose eight cells are all bad should name all eight columns. After each refusal every column's count should equal what it was before the call. Finally, a good row with some NULL amounts should add exactly one entry to each column, with nulls where the amounts were NULL.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely typed cells of one ledger row into typed values and appends them to a row
- * store. AppendTo passes the three key cells and then the amounts through the ReadLedger
- * functions, which pick a conversion by the type the variant holds, so a number may arrive as text
- * or as a native number. Appending starts after the last check has passed, so a refused row leaves
- * the store as it was.
+ * store. AppendTo reads each cell by the rule of its column. The ReadLedger functions behind the
+ * rules pick a conversion by the type the variant holds, so a number may arrive as text or as a
+ * native number. Reading goes on past a refused cell, so that one message names everything that is
+ * wrong with the row. Appending starts after all cells have been read and none was refused, so a
+ * refused row leaves the store as it was.
  */
 #include "LedgerCells.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// What a column takes: an account-set number, a calendar day, a kind (1 or 2) or an amount.
+enum class TCellKind { Book, Day, Kind, Amount };
+
+// One column: its name, what it takes, and what the message calls a cell refused in it.
+struct TColumnRule {
+    const char* Name;
+    TCellKind Kind;
+    const char* Why;
+};
+
 // Indexed like Values and like the store's columns, so a change of order has to be made in all
 // three places.
-const char* const ColumnNames[TLedgerCells::Count] = {"l_ztbh",  "d_rq",    "l_tzlb",  "en_jtqdwjz",
-                                                      "en_jtjz", "en_zcfe", "en_jtbl", "en_je"};
+constexpr TColumnRule Rules[TLedgerCells::Count] = {
+    {"l_ztbh", TCellKind::Book, "not an account-set number"},
+    {"d_rq", TCellKind::Day, "not a date"},
+    {"l_tzlb", TCellKind::Kind, "not a kind (1 accrual or 2 write-back)"},
+    {"en_jtqdwjz", TCellKind::Amount, "not a finite number"},
+    {"en_jtjz", TCellKind::Amount, "not a finite number"},
+    {"en_zcfe", TCellKind::Amount, "not a finite number"},
+    {"en_jtbl", TCellKind::Amount, "not a finite number"},
+    {"en_je", TCellKind::Amount, "not a finite number"},
+};
+
+// A cell once read: Whole for an account-set number or a kind, Real for a day or an amount.
+struct TReadCell {
+    bool Null = false;
+    std::int64_t Whole = 0;
+    double Real = 0;
+};
 
 // TDateTime of a date: days since 1899-12-30.
 constexpr qint64 DayZeroJulian = 2415019;
@@ -44,6 +70,47 @@
         return QStringLiteral("\"%1…\" (%2 characters)")
             .arg(text.left(ShownValueLength), QString::number(text.size()));
     return u'"' + text + u'"';
+}
+
+// The part of a message that every refused cell gets: its value, its column and the reason.
+QString Held(const QVariant& value, const char* name, const char* why) {
+    return QStringLiteral("%1 in %2, which is %3")
+        .arg(Shown(value), QString::fromLatin1(name), QString::fromLatin1(why));
+}
+
+// Reads one cell as its column takes it. After false the contents of `cell` are not to be used.
+bool ReadCell(const QVariant& value, TCellKind kind, TReadCell& cell) {
+    switch (kind) {
+    case TCellKind::Book:
+    case TCellKind::Kind: {
+        std::int32_t number = 0;
+        if (!ReadLedgerInteger(value, number))
+            return false;
+        cell.Whole = number;
+        return kind == TCellKind::Book || number == 1 || number == 2;
+    }
+    case TCellKind::Day: {
+        std::int64_t day = 0;
+        if (!ReadLedgerDay(value, day))
+            return false;
+        cell.Real = static_cast<double>(day);
+        return true;
+    }
+    case TCellKind::Amount:
+        // A NULL amount is kept as NULL and skips the reader.
+        cell.Null = value.isNull();
+        return cell.Null || ReadLedgerAmount(value, cell.Real);
+    }
+    return false;
+}
+
+void AppendCell(TColumnData& column, TCellKind kind, const TReadCell& cell) {
+    if (cell.Null)
+        column.AppendNull();
+    else if (kind == TCellKind::Book || kind == TCellKind::Kind)
+        column.AppendInt(cell.Whole);
+    else
+        column.AppendReal(cell.Real);
 }
 
 } // namespace
@@ -154,47 +221,33 @@
 }
 
 QString TLedgerCells::Refused(int column, const char* why) const {
-    // This form of arg fills all the places in one pass, so a "%5" inside a stored value is not
+    // This form of arg fills all the places in one pass, so a "%4" inside a stored value is not
     // taken for a place to fill.
-    return QStringLiteral("the row l_ztbh %1, d_rq %2, l_tzlb %3 holds %4 in %5, which is %6")
-        .arg(Shown(Values[0]), Shown(Values[1]), Shown(Values[2]), Shown(Values[column]),
-             QString::fromLatin1(ColumnNames[column]), QString::fromLatin1(why));
+    return QStringLiteral("the row l_ztbh %1, d_rq %2, l_tzlb %3 holds %4")
+        .arg(Shown(Values[0]), Shown(Values[1]), Shown(Values[2]),
+             Held(Values[column], Rules[column].Name, why));
 }
 
 bool TLedgerCells::AppendTo(RowStore& store, QString& error) const {
-    std::int32_t book = 0;
-    std::int32_t kind = 0;
-    std::int64_t day = 0;
-    if (!ReadLedgerInteger(Values[0], book)) {
-        error = Refused(0, "not an account-set number");
-        return false;
-    }
-    if (!ReadLedgerDay(Values[1], day)) {
-        error = Refused(1, "not a date");
-        return false;
-    }
-    if (!ReadLedgerInteger(Values[2], kind) || (kind != 1 && kind != 2)) {
-        error = Refused(2, "not a kind (1 accrual or 2 write-back)");
-        return false;
-    }
-    std::array<double, Count> amounts{};
-    // A NULL amount skips the reader. Its entry in `amounts` stays 0 and is not used, because the
-    // loop below tests the cell again.
-    for (int c = 3; c < Count; ++c)
-        if (!Values[c].isNull() && !ReadLedgerAmount(Values[c], amounts[c])) {
-            error = Refused(c, "not a finite number");
-            return false;
-        }
+    std::array<TReadCell, Count> cells{};
+    // The first refused cell opens the sentence with the row's key; each further one is added to
+    // it. Empty after the loop means that no cell was refused.
+    QString refusal;
+    for (int c = 0; c < Count; ++c) {
+        if (ReadCell(Values[c], Rules[c].Kind, cells[c]))
+            continue;
+        if (refusal.isEmpty())
+            refusal = Refused(c, Rules[c].Why);
+        else
+            refusal += QStringLiteral(", and ") + Held(Values[c], Rules[c].Name, Rules[c].Why);
+    }
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
     // From here on nothing is refused. Each column gets exactly one entry, a NULL included, which
     // keeps the columns equally long.
-    store.Column(0).AppendInt(book);
-    store.Column(1).AppendReal(static_cast<double>(day));
-    store.Column(2).AppendInt(kind);
-    for (int c = 3; c < Count; ++c) {
-        if (Values[c].isNull())
-            store.Column(c).AppendNull();
-        else
-            store.Column(c).AppendReal(amounts[c]);
-    }
+    for (int c = 0; c < Count; ++c)
+        AppendCell(store.Column(c), Rules[c].Kind, cells[c]);
     return true;
 }
